The waybill fit test checks too few printer setups. Each row uses one resolution for both axes, no row sets a margin, and the fit check always gets an A4 printable area. A shortcut that skips a text wrongly when the axes differ, when a left margin pushes texts towards or past the page's right edge, or when no printable area is known would therefore go unnoticed. Please cover these three situations with the same standard as today: the fit check must report exactly what measuring every text reports. Keep the existing texts and checks.

The test compares `fit.overflows(f)` with `findOverflows` run over every planned text, which is the right standard for a check that measures only some of the texts. The weakness is in the inputs. The single `dpi` column goes into both `f.dpix` and `f.dpiy`, into both arguments of `PrintFontMeasure` and into both sides of `ImageableArea`. If the fit check swapped the two axes somewhere, every current row would still give equal results.

The margins are missing in the same way. No line here sets `prnLeft`, so it keeps its empty default, which counts as 0. The built-in form is 1280 units of 1/160 inch wide, which is 2880 pixels at 360 dpi, while the A4 area is 2975 pixels wide. Without a margin the page's right edge is therefore probably never what limits a text; the item's own area ends first. The `outside` flag and a room cut short by the page edge hardly take part in the comparison.

The third gap is the page itself. `WaybillFit` can be constructed without a printable area and then checks only the item areas, but the test always passes `a4`. I can compare that mode inside the same test function, because leaving out the last argument of `findOverflows` gives the matching reference. A separate test function would need the same texts and setup again, so I prefer a second comparison on every row.

For the axes and the margin I replace the `dpi` column with `dpix` and `dpiy` and add `left`. Every row has to fill every column, so the four existing rows state their resolution twice and a margin of 0, with their texts unchanged. `PrintFontMeasure` takes the vertical resolution first and the horizontal one second, so the reference has to be built as `measure(dpiy, dpix)`. The area uses `dpix` for its width and `dpiy` for its height and for the text height.

Take the uneven row, with 360 horizontally and 180 vertically. The present lines cannot express it: a `dpi` of 360 gives `measure(360, 360)` and an area of 2975 by 4210 pixels. The new lines give `measure(180, 360)` and an area of 2975 by 2105 pixels with a `dpiY` of 180. I choose these two resolutions because both conversions from points come out as whole pixels. The row then tests how the axes are used and does not depend on how a fraction is cut off.

Two rows cover the margin. The long Latin texts with a left margin of 300 move the form's right end to 3180 pixels, past the page edge at 2975, so the page edge can now shorten the room of texts on the right. The short texts with a left margin of 3000 all start beyond that edge, so they must be reported although none of them is too long. This is the case where a shortcut that looks only at a text's length would go wrong.

The data guards need some care, because an equality of two empty lists proves little. The existing guard, that only the row tagged "short" has an empty result, still holds with the page: the two new long rows overflow anyway, and the far-shifted short row lies outside the page. Without a page the expectation differs. The margin moves texts and item areas by the same amount, so the shifted short texts fit again. Both rows whose tag starts with "short" must then give an empty result and the others must not, and I check exactly that.

I leave the top margin at its empty default and use only positive left margins. That keeps an empty caption in the test and limits the new rows to the right edge, where the length of a text decides the result. The comments on the class, on the data and on the pixel conversion speak of one resolution or of a single fitting row, so they have to change together with the columns.

@@ -9,36 +9,49 @@
 #include "text/sjis_convert.h"
 
 // Compares WaybillFit::overflows for an A4 page of 595 by 842 points with findOverflows run over
-// every planned text. Each data row fills the name, address and phone fields and picks a
-// resolution.
+// every planned text, then does the same without a page. Each data row fills the name, address
+// and phone fields and picks the resolution of each axis and the left margin in device pixels.
 class TestWaybillFit : public QObject {
     Q_OBJECT
 
 private slots:
-    // Only the "short" row is meant to fit. The wide Latin, full-width and half-width kana rows
-    // are long enough that some text reaches the end of its room.
+    // Only the "short" row is meant to fit the page. The wide Latin, full-width and half-width kana
+    // rows are long enough that some text reaches the end of its room. The "short past the right
+    // edge" row fits its item areas, but its margin starts every text beyond the page.
     void sameOverflowsAsMeasuringEveryText_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("add1");
         QTest::addColumn<QString>("tel");
-        QTest::addColumn<int>("dpi");
-        QTest::newRow("short") << QStringLiteral("山田") << QStringLiteral("東京都港区") << QStringLiteral("03") << 360;
+        QTest::addColumn<int>("dpix");
+        QTest::addColumn<int>("dpiy");
+        QTest::addColumn<int>("left");
+        QTest::newRow("short") << QStringLiteral("山田") << QStringLiteral("東京都港区") << QStringLiteral("03") << 360 << 360 << 0;
         QTest::newRow("wide latin") << QStringLiteral("WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW")
                                     << QStringLiteral("MMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMM")
-                                    << QStringLiteral("@@@@@@@@@@@@@@@@@@@@") << 360;
+                                    << QStringLiteral("@@@@@@@@@@@@@@@@@@@@") << 360 << 360 << 0;
         QTest::newRow("full width near the end")
             << QStringLiteral("ペリカン株式会社東日本支社営業第一部") << QStringLiteral("北海道札幌市中央区北一条西二丁目大通")
-            << QStringLiteral("０３－３４３３－１１１１") << 203;
+            << QStringLiteral("０３－３４３３－１１１１") << 203 << 203 << 0;
         QTest::newRow("narrow kana") << QStringLiteral("ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓ")
-                                     << QStringLiteral("ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎ") << QStringLiteral("1") << 600;
+                                     << QStringLiteral("ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎ") << QStringLiteral("1") << 600 << 600 << 0;
+        QTest::newRow("uneven resolution") << QString(36, QLatin1Char('W')) << QString(40, QLatin1Char('M'))
+                                           << QStringLiteral("03") << 360 << 180 << 0;
+        QTest::newRow("wide latin shifted right") << QString(36, QLatin1Char('W')) << QString(40, QLatin1Char('M'))
+                                                  << QStringLiteral("03") << 360 << 360 << 300;
+        QTest::newRow("short past the right edge") << QStringLiteral("山田") << QStringLiteral("東京都港区")
+                                                   << QStringLiteral("03") << 360 << 360 << 3000;
     }
     void sameOverflowsAsMeasuringEveryText() {
         QFETCH(QString, name);
         QFETCH(QString, add1);
         QFETCH(QString, tel);
-        QFETCH(int, dpi);
+        QFETCH(int, dpix);
+        QFETCH(int, dpiy);
+        QFETCH(int, left);
         print::WaybillFields f;
-        f.dpix = f.dpiy = std::to_string(dpi);
+        f.dpix = std::to_string(dpix);
+        f.dpiy = std::to_string(dpiy);
+        f.prnLeft = std::to_string(left);
         f.date = "2026/12/07";
         f.zip = "105-0011";
         f.custo1 = sjis::fromUtf8Lossy(name.toStdString());
@@ -50,19 +63,23 @@
         f.my = f.add1;
         const QSizeF a4(595, 842);
         wbprn::WaybillFit fit(a4);
-        wbprn::PrintFontMeasure measure(dpi, dpi);
-        // Converts page points to device pixels at dpi/72, truncated by the cast. At 360 dpi that
-        // is 595*5 = 2975 by 842*5 = 4210; at 203 dpi the width 1677.6 becomes 1677.
-        const print::ImageableArea area{static_cast<int>(a4.width() * dpi / 72), static_cast<int>(a4.height() * dpi / 72), dpi};
+        wbprn::PrintFontMeasure measure(dpiy, dpix);
+        // Converts page points to device pixels at each axis's dpi/72, truncated by the cast. At 360
+        // dpi that is 595*5 = 2975 by 842*5 = 4210; at 203 dpi the width 1677.6 becomes 1677.
+        const print::ImageableArea area{static_cast<int>(a4.width() * dpix / 72),
+                                        static_cast<int>(a4.height() * dpiy / 72), dpiy};
         // The reference measures with the same PrintFontMeasure at the same resolution, so a
         // mismatch can only come from which texts the fit check chose to measure.
-        const auto all = print::findOverflows(
-            print::planWaybill(f), print::DeviceMap::of(f),
-            [&](int points, const std::string& text) { return measure.width(points, text); }, area);
+        const auto width = [&](int points, const std::string& text) { return measure.width(points, text); };
+        const auto all = print::findOverflows(print::planWaybill(f), print::DeviceMap::of(f), width, area);
         QCOMPARE(fit.overflows(f), all);
         // Guards the data: every row but "short" must overflow, so the comparison above is never
         // just between two empty results.
         QCOMPARE(all.empty(), QByteArray(QTest::currentDataTag()) == "short");
+        // Without a page only the item areas count. They move with the margin, so both short rows fit.
+        const auto inAreas = print::findOverflows(print::planWaybill(f), print::DeviceMap::of(f), width);
+        QCOMPARE(wbprn::WaybillFit().overflows(f), inAreas);
+        QCOMPARE(inAreas.empty(), QByteArray(QTest::currentDataTag()).startsWith("short"));
     }
 };
 
